The round-trip test for rack documents proves only that writing and reading again is stable. If the first read loses or changes a value, both written documents agree on the wrong value and the test still passes.

The test should also confirm that the rack holds what the request asked for, both after the first read and after the document has been written and read back. That covers modules with their parameter values, rack levels, buses, ducking and sends. The round trip should also exercise muted, soloed and bypassed buses, a disabled send and more than one send.

The round-trip test compares the program's output with the program's output. `written` comes from the first rack, `writtenAgain` comes from a rack restored from `written`, and the closing checks compare trees read from those two texts. The request is only the starting point. After its tree has been restored into `rack`, no later check looks back at it.

That leaves a blind spot at the first step. If the reader drops a field, or the rack replaces it with a default, the loss happens before `written` exists. From then on the default is carried faithfully, so both documents contain it and the texts match. The test proves stability, which is worth having, but it cannot tell a stable correct document from a stable wrong one.

The send in the fuller request shows this. It asks for a `gainDb` of -12 and for `muted` to be true. Suppose a fault made the reader ignore `muted`. The `Route` in the rack would keep its default, false, and both documents would describe an unmuted send. Under the present lines the two texts are equal and the test passes. With a comparison against the request, the held value false meets the wanted value true, and the check on `muted` fails.

The third request gives a second example. Its send `s1` has `enabled` set to false, while `Route` defaults to true. If that flag were lost on the first read, a pure stability check would see true in both documents and accept it. The new check expects false from the request and finds true in the rack. With a correct program both kinds of check pass, so the existing expectations stay as they are.

I considered comparing the request text with `written` directly. That does not work, because a request may contain things the writer leaves out, as the comment about UiState keys and defaults already says, and the writer also has its own key order and number format. I would have to normalise the request first, and that normalisation would amount to a second writer inside the test. Asking the rack what it holds avoids the problem, since `moduleRefs` and `graphCopy` return plain data with typed fields.

I also considered hand-written expectations for each request, such as an expected gain for a named bus. That repeats every value in two places, and a new request could be added without its expectations. Instead, `expectRackHolds` walks the parsed request and looks up the matching field in the rack. Any request added to the array later is then checked without further work, provided that its modules name their uuids. A module without one would presumably get a fresh uuid, which the request cannot predict, so the helper's comment states this condition.

The helper has to respect what a request may leave out. A module without `bus` belongs to `main`, an absent `bypass` means false, and `externalKey` is true only when `key` is the text `external`. The four rack levels fall back to the defaults declared in `Graph`: 0 for both gains and the pan, and 1 for the mix. For parameters I check only the ids that the request names, because the remaining values come from the type's own defaults, which the request says nothing about.

Buses need one more decision. When the request has no `buses` key, the helper returns after the modules and levels. Such a request makes no statement about the bus list, and I do not want the test to fix how a rack represents the default graph internally. When the key is present, the sizes of both lists must match before any element is compared. That makes a lost or surplus entry fail cleanly, and it keeps the indexing inside the vectors.

Ducking and sends both describe a source point through `source`, `sourceId` and `port`, and the `Ducking` and `Route` structs use the same member names. A small template, `expectSource`, can therefore serve both. It converts the enums with `graph::toText`, so the comparison is made on the texts that the request uses. An absent `sourceId` reads as an empty text, which is also the member's default. Ducking is expected to be enabled exactly when the bus object has a `ducking` key.

Floating-point values need some care. A `mix` of 0.3 has no exact binary form, and it passes through JSON text and an XML attribute before it becomes a float. I use `EXPECT_FLOAT_EQ`, which tolerates a difference of a few units in the last place but still catches a wrong value. Texts and flags are compared exactly. The Wraith resource is not part of this comparison, because a module keeps it as an XML payload whose layout I would have to assume. It stays covered by the existing comparison of documents and trees.

The check has to run on both racks. On `rack` it pins down the first read. On `again` it compares the rack restored from the written document with the original request, so it shows that the writer carried the values and did not merely agree with itself. Each call passes a short description, which the helper puts into a `SCOPED_TRACE` together with the request on one line. A failure then says which rack is wrong and for which request.

The third request exists because a check can only expose a lost flag when the flag differs from its default. It mutes `main`, solos `aux`, bypasses a third bus named `wide`, and disables the send `s1`. It also carries a second send, `s2`, at -9 dB, so two sends in swapped order would fail on their ids. All of it is built with `withField` from the existing `mainBus` and `inputSend`, and it stays within the limits that `Graph` documents, so I expect the program to accept it as it stands.

@@ -1,5 +1,6 @@
 // The rack document against a rack: every refusal in the reader's order (the scratch rack's own rules
-// last), the canonical tree an accepted document becomes, and write-read-write through raw JSON text.
+// last), the canonical tree an accepted document becomes, and write-read-write through raw JSON text,
+// with the rack holding what the request asked for at both ends.
 #include "rack/RackDocument.h"
 #include "rack/RackRuntime.h"
 #include "state/RackDocumentFixtures.h"
@@ -73,6 +74,88 @@
     if (result.failed())
         return result.getErrorMessage();
     return tree != nullptr ? "accepted" : "no tree";
+}
+
+/** Expects the source point of a ducking key or a send: both name it with the same three fields. */
+template <typename Tap>
+void expectSource (const Tap& held, const juce::var& wanted)
+{
+    EXPECT_EQ (graph::toText (held.source), wanted["source"].toString());
+    EXPECT_EQ (held.sourceId, wanted["sourceId"].toString());
+    EXPECT_EQ (graph::toText (held.port), wanted["port"].toString());
+}
+
+/** Expects the rack to hold the modules, levels, buses and sends the request gives, in its order.
+    Each module of the request has to name its uuid. */
+void expectRackHolds (const RackRuntime& rack, const juce::var& request, const char* which)
+{
+    SCOPED_TRACE (which + ("\n" + oneLineJson (request)).toStdString());
+
+    const auto modules = rack.moduleRefs();
+    const auto& wantedModules = request["modules"];
+    ASSERT_EQ ((int) modules.size(), wantedModules.size());
+    for (int i = 0; i < wantedModules.size(); ++i)
+    {
+        const auto& held = modules[(size_t) i];
+        const auto& wanted = wantedModules[i];
+        EXPECT_EQ (held.uuid, wanted["uuid"].toString());
+        EXPECT_EQ (held.typeId, wanted["typeId"].toString());
+        EXPECT_EQ (held.bypass, (bool) wanted["bypass"]);
+        EXPECT_EQ (held.bus, wanted.getProperty ("bus", "main").toString());
+        EXPECT_EQ (held.externalKey, wanted["key"].toString() == "external");
+        // Only the values given: the others are the type's defaults.
+        for (const auto& parameter : wanted["parameters"].getDynamicObject()->getProperties())
+            EXPECT_FLOAT_EQ (valueOf (held, parameter.name.toString().toRawUTF8()), (float) parameter.value);
+    }
+
+    const auto routing = rack.graphCopy();
+    EXPECT_FLOAT_EQ (routing.inputGainDb, (float) request.getProperty ("inputGainDb", 0.0));
+    EXPECT_FLOAT_EQ (routing.outputGainDb, (float) request.getProperty ("outputGainDb", 0.0));
+    EXPECT_FLOAT_EQ (routing.outputMix, (float) request.getProperty ("outputMix", 1.0));
+    EXPECT_FLOAT_EQ (routing.outputPan, (float) request.getProperty ("outputPan", 0.0));
+
+    // Without a bus list the request says nothing about buses and sends.
+    if (! request.hasProperty ("buses"))
+        return;
+
+    const auto& wantedBuses = request["buses"];
+    ASSERT_EQ ((int) routing.buses.size(), wantedBuses.size());
+    for (int i = 0; i < wantedBuses.size(); ++i)
+    {
+        const auto& held = routing.buses[(size_t) i];
+        const auto& wanted = wantedBuses[i];
+        EXPECT_EQ (held.id, wanted["id"].toString());
+        EXPECT_FLOAT_EQ (held.gainDb, (float) wanted["gainDb"]);
+        EXPECT_FLOAT_EQ (held.balance, (float) wanted["balance"]);
+        EXPECT_EQ (held.mute, (bool) wanted["mute"]);
+        EXPECT_EQ (held.solo, (bool) wanted["solo"]);
+        EXPECT_EQ (held.bypass, (bool) wanted["bypass"]);
+        EXPECT_EQ (held.ducking.enabled, wanted.hasProperty ("ducking"));
+        if (wanted.hasProperty ("ducking"))
+        {
+            const auto& key = wanted["ducking"];
+            expectSource (held.ducking, key);
+            EXPECT_FLOAT_EQ (held.ducking.depthDb, (float) key["depthDb"]);
+            EXPECT_FLOAT_EQ (held.ducking.thresholdDb, (float) key["thresholdDb"]);
+            EXPECT_FLOAT_EQ (held.ducking.attackMs, (float) key["attackMs"]);
+            EXPECT_FLOAT_EQ (held.ducking.releaseMs, (float) key["releaseMs"]);
+        }
+    }
+
+    const auto& wantedSends = request["routes"];
+    ASSERT_EQ ((int) routing.routes.size(), wantedSends.size());
+    for (int i = 0; i < wantedSends.size(); ++i)
+    {
+        const auto& held = routing.routes[(size_t) i];
+        const auto& wanted = wantedSends[i];
+        EXPECT_EQ (held.id, wanted["id"].toString());
+        expectSource (held, wanted);
+        EXPECT_EQ (held.destination, wanted["destination"].toString());
+        EXPECT_FLOAT_EQ (held.gainDb, (float) wanted["gainDb"]);
+        EXPECT_FLOAT_EQ (held.balance, (float) wanted["balance"]);
+        EXPECT_EQ (held.enabled, (bool) wanted["enabled"]);
+        EXPECT_EQ (held.muted, (bool) wanted["muted"]);
+    }
 }
 
 /** The document a rack gives, as the processor gathers it. */
@@ -373,7 +456,8 @@
 }
 
 // Each request goes through read, restore and write twice. The two documents must be the same
-// text, and the trees read from them equivalent, so saving and loading again cannot drift.
+// text, and the trees read from them equivalent, so saving and loading again cannot drift. A value lost
+// on the first read would be stable too, so both racks are also held against the request itself.
 TEST (RackDocument, WriteReadWriteIsStable)
 {
     // Gives the whole field, key and quotes included, ready to be joined to others with commas.
@@ -405,6 +489,13 @@
                      glueboxModule (uuid (uuidA) + R"(, "key": "external", "bus": "main", "parameters": {"mix": 0.3, "attack": 0.5})")
                          .replace (R"("parameters": {"mix": 0.5}, )", "")
                          + R"(, {"typeId": "lancet", "bus": "aux", "parameters": {}, )" + uuid (uuidB) + "}, " + wraith),
+        // Each bus flag set once, a disabled send, and a second send so that their order shows.
+        requestText (R"("buses": [)" + withField (mainBus, "mute", "true") + ", "
+                         + withField (withField (mainBus, "id", "\"aux\""), "solo", "true") + ", "
+                         + withField (withField (mainBus, "id", "\"wide\""), "bypass", "true") + R"(], "routes": [)"
+                         + withField (withField (inputSend, "destination", "\"aux\""), "enabled", "false") + ", "
+                         + withField (withField (inputSend, "id", "\"s2\""), "gainDb", "-9") + "]",
+                     glueboxModule (uuid (uuidA) + R"(, "bypass": true, "bus": "aux")")),
     };
     // Trees and racks are made anew in each pass, so nothing from one request can reach the next.
     for (const auto& request : requests)
@@ -418,6 +509,7 @@
         ASSERT_TRUE (read.wasOk()) << read.getErrorMessage() << "\n" << request;
         RackRuntime rack;
         ASSERT_TRUE (rack.restoreFromXml (*tree).wasOk());
+        expectRackHolds (rack, parseJson (request), "the rack read from the request");
         // The first document in the writer's own form, and the one the later steps are measured
         // against.
         const auto written = documentOf (rack);
@@ -431,6 +523,8 @@
         // to carry.
         RackRuntime again;
         ASSERT_TRUE (again.restoreFromXml (*second).wasOk());
+        // Against the request once more, not the first rack: the written document has to carry it all.
+        expectRackHolds (again, parseJson (request), "the rack read from the written document");
         const auto writtenAgain = documentOf (again);
         // The texts are compared whole, so the order of keys and the way numbers are written must
         // be stable as well as the values.
